The console gives the display code two shortcuts for the end of a line: WriteLineEnd, and KeyPressedEvery, which reads the keyboard at most once in a given time. The console tests exercise neither, so a key held back too long, a lost scan code or a line end that behaves differently from a written CR LF would go unnoticed. Please cover both. The tests should pin when a typed key is seen, that codes already read are seen at once, that a headless console does not read the clock for a key look, and that a line end matches its two bytes and gets drawn.

Console has two services meant for the end of a line. WriteLineEnd stands for writing CR LF, and KeyPressedEvery is KeyPressed with a limit on how often the keyboard itself is read. Both are shortcuts around a plainer call that already has tests, and neither shortcut is called in these tests. A shortcut that drifts away from the plain call is the sort of fault nobody sees until a display behaves oddly, so I want tests that hold the two together.

KeyPressedEvery decides in three steps. If a code is already queued it answers true. If the keyboard has no descriptor it answers false. Otherwise it reads the keyboard only when the last such look is at least the given number of milliseconds old on the clock. Each step can break separately, so each one needs its own check.

The timing step is the easiest to get wrong. Take a limit of 50 ms and a clock at 0. The first call looks, finds nothing and answers false. Then "y" is typed. A call at 0 must answer false, a call at 49 must still answer false, and a call at 50 must answer true, after which ReadKey gives 'y'. With the check at 49 in place, the test also catches a refused call that is wrongly counted as a look. In that case the last look would move to 49, and the call at 50 would be refused too.

A second key then shows that the successful look was counted. "n" is typed while the clock still stands at 50, so the next call answers false, and only another 50 ms makes it true. Without this part, a version that never recorded a look after finding a key would pass.

There is a trap in typing at a pseudo-terminal. Bytes written to the master are not guaranteed to be readable on the slave the moment write returns. The existing key tests get around this because ReadKey blocks until something comes. KeyPressedEvery does not block, and a look that comes too early is counted and spends the whole 50 ms. The false answers would also prove little if the key simply had not arrived yet.

So the fixture gets TypeAndWait, which types the bytes and then polls the slave until it is readable, for up to 10 seconds. A sleep would be simpler, but it would be either slow or unreliable, and poll asks exactly the question that matters. It needs poll.h, which I include directly instead of relying on the pty helper to bring it in.

The queued-code step matters most for extended keys. F10 arrives as one escape sequence and becomes two codes, 0 and then 68. Once the 0 has been read, the 68 has to be reported at once even though the clock has not moved, or the caller would see half a key. The test advances the clock so that the first look is due, reads the 0, asks again on the still clock and expects true, and then reads 68. After that nothing is queued, and the answer is false.

The same test mixes in a plain KeyPressed. With "u" typed and no time passed, the throttled call answers false, KeyPressed reads the key and answers true, and the throttled call then answers true as well, because the code is now queued. This states plainly that the limit applies to reading the terminal and not to codes that have already been read. At the level of LocalKeyboard, I pin HasCode around the existing 'k' case: false before the first read, true after it, and false again once the code is taken.

For the headless step, the answer alone is not enough. The header says the clock need not be read when there is no keyboard, and a version that read it anyway would still answer false. ManualClock cannot tell me about reads, and it is final, so I write a small Clock of my own that counts them. The test takes the count after InitConsole, so it does not depend on what the set-up itself reads. It then expects the count to stay the same across calls with limits of 0, 50 and 1000.

For WriteLineEnd I prefer comparing two consoles to writing out expected screens by hand. One console gets WriteLineEnd and the other gets "\r\n" through Write, with the same text before and after. They must agree on cursor, attribute, characters and cell attributes, both right after the line end and after the following text. The comparison says what the contract says, and it stays valid for awkward inputs whose exact outcome is not the point here.

Those awkward inputs are the reason for the table. A full row of 80 characters puts the cursor at the wrap, text on row 25 makes the line end scroll, and "\x1b" or "\x1b[1" leaves a sequence open, so the line end falls inside it and must go through the interpreter. Every case runs with cells kept and with none, because the screen handles those two modes differently.

A comparison alone could pass if both sides were wrong in the same way, so I also want one absolute value. The headless test already writes "\x1b[3;7Hx" and finds the cursor at column 8, row 3. A line end from there must give column 1, row 4, and that check fits directly after the existing ones.

WriteLineEnd must also tell the renderer that something changed, and a headless console cannot show that. On the pseudo-terminal I draw "first", write "-kept", advance the clock by kThrottleMs and then send only line ends, kChangesPerClockLook of them. The renderer looks at the clock once in that many changes, so one of those line ends has to draw "-kept". If line ends did not count as changes, the text would never arrive, since nothing in the test flushes after it.

Finally, a closed console should behave like a headless one here, so the timing test closes the console and expects a false answer even with a limit of 0. All of this rests on documented behaviour of the existing interface, so I expect no change to the console itself. The only real waiting is in the polls and in WaitFor, both of which return as soon as the bytes are there.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 
 #include <string>
@@ -19,6 +21,25 @@
 
 using qg::testing::PtyPair;
 using qg::testing::SameTermios;
+
+// A clock that stands still and counts how often it is read.
+class LookCountingClock final : public Clock {
+ public:
+  DateTime Now() const override {
+    ++looks;
+    return {};
+  }
+  std::int64_t MonotonicMs() const override {
+    ++looks;
+    return ms_;
+  }
+  void Sleep(std::int64_t ms) override { ms_ += ms; }
+
+  mutable int looks = 0;
+
+ private:
+  std::int64_t ms_ = 0;
+};
 
 struct VideoCase {
   const char* pcb;
@@ -70,6 +91,9 @@
   console.Write("\x1b[3;7Hx");
   EXPECT_EQ(console.CursorColumn(), 8);
   EXPECT_EQ(console.CursorRow(), 3);
+  console.WriteLineEnd();
+  EXPECT_EQ(console.CursorColumn(), 1);
+  EXPECT_EQ(console.CursorRow(), 4);
 }
 
 // Without a terminal nothing draws the cells, and none are kept unless a look at them is
@@ -92,6 +116,63 @@
   }
 }
 
+// The look is made at every line end: without a keyboard it costs no reading of the clock.
+TEST(ConsoleHeadless, ThrottledKeyLookLeavesClockAlone) {
+  LookCountingClock clock;
+  Console console(clock);
+  console.InitConsole({});
+  const int looks = clock.looks;
+  for (const std::int64_t ms : {0, 50, 1000}) EXPECT_FALSE(console.KeyPressedEvery(ms)) << ms;
+  EXPECT_EQ(clock.looks, looks);
+}
+
+void ExpectSameScreen(Console& a, Console& b) {
+  EXPECT_EQ(a.CursorColumn(), b.CursorColumn());
+  EXPECT_EQ(a.CursorRow(), b.CursorRow());
+  EXPECT_EQ(a.TextAttribute(), b.TextAttribute());
+  for (int row = 1; row <= a.Screen().Rows(); ++row) {
+    EXPECT_EQ(a.Screen().RowText(row), b.Screen().RowText(row)) << row;
+    for (int col = 1; col <= VirtualScreen::kColumns; ++col)
+      EXPECT_EQ(a.Screen().At(col, row).attr, b.Screen().At(col, row).attr) << col << "," << row;
+  }
+}
+
+struct LineEndCase {
+  std::string before;
+  std::string after;
+};
+
+// A line end made in one step leaves what its two bytes written leave, also at a wrap, in the
+// last row and inside a sequence split between writes.
+TEST(ConsoleHeadless, LineEndIsAsItsBytesWritten) {
+  const LineEndCase cases[] = {
+      {"Hello", "World"},
+      {"\x1b[1;33mHello", "World"},
+      {std::string(VirtualScreen::kColumns, '='), "after a full row"},
+      {"\x1b[25;1Hlast row", "scrolled"},
+      {"\x1b", "[1;33mx"},
+      {"\x1b[1", ";33mx"},
+  };
+  for (const bool keep : {false, true}) {
+    for (const LineEndCase& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.before) + (keep ? ", cells kept" : ", no cells"));
+      ManualClock clock;
+      Console ended(clock);
+      Console written(clock);
+      for (Console* console : {&ended, &written}) {
+        console->InitConsole(keep ? ConsoleOptions::HeadlessKeepingCells() : ConsoleOptions{});
+        console->Write(c.before);
+      }
+      ended.WriteLineEnd();
+      written.Write("\r\n");
+      ExpectSameScreen(ended, written);
+      ended.Write(c.after);
+      written.Write(c.after);
+      ExpectSameScreen(ended, written);
+    }
+  }
+}
+
 TEST(ConsoleHeadless, PipeIsNoTerminal) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -171,6 +252,13 @@
     termios t{};
     tcgetattr(pty.slave, &t);
     return t;
+  }
+  // Types bytes and waits until the door's side can read them: a look made after this is not
+  // too early for them.
+  void TypeAndWait(const char* bytes) {
+    pty.Type(bytes);
+    pollfd p{pty.slave, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 10000), 1);
   }
 
   PtyPair pty;
@@ -259,6 +347,20 @@
   EXPECT_TRUE(pty.WaitFor("-kept<0>", drawn));
 }
 
+// Line ends count as output too: they alone bring the drawing of what came before them.
+TEST_F(ConsoleOnPty, LineEndsDrawOncePerThrottle) {
+  Console console(clock);
+  console.InitConsole(OnTerminal(pty.slave));
+  console.Write("first");
+  console.Flush();
+  ASSERT_TRUE(pty.WaitFor("first"));
+  const std::size_t drawn = pty.Received().size();
+  console.Write("-kept");
+  clock.Advance(ScreenRenderer::kThrottleMs);
+  for (int i = 0; i < ScreenRenderer::kChangesPerClockLook; ++i) console.WriteLineEnd();
+  EXPECT_TRUE(pty.WaitFor("-kept", drawn));
+}
+
 TEST_F(ConsoleOnPty, KeysTypedAtTerminalArriveAsPcCodes) {
   Console console(clock);
   console.InitConsole(OnTerminal(pty.slave));
@@ -268,6 +370,50 @@
   for (std::size_t i = 0; i < expected.size(); ++i) got.push_back(console.ReadKey());
   EXPECT_EQ(got, expected);
   EXPECT_FALSE(console.KeyPressed());
+}
+
+constexpr std::int64_t kLookMs = 50;
+
+TEST_F(ConsoleOnPty, ThrottledKeyLookWaitsForItsTime) {
+  Console console(clock);
+  console.InitConsole(OnTerminal(pty.slave));
+  EXPECT_FALSE(console.KeyPressedEvery(kLookMs));  // a look, with nothing typed yet
+  TypeAndWait("y");
+  EXPECT_FALSE(console.KeyPressedEvery(kLookMs));
+  clock.Advance(kLookMs - 1);
+  EXPECT_FALSE(console.KeyPressedEvery(kLookMs));
+  // The looks refused did not count as made: the time still runs from the first one.
+  clock.Advance(1);
+  EXPECT_TRUE(console.KeyPressedEvery(kLookMs));
+  EXPECT_EQ(console.ReadKey(), 'y');
+  // The look that found the key did count.
+  TypeAndWait("n");
+  EXPECT_FALSE(console.KeyPressedEvery(kLookMs));
+  clock.Advance(kLookMs);
+  EXPECT_TRUE(console.KeyPressedEvery(kLookMs));
+  EXPECT_EQ(console.ReadKey(), 'n');
+  console.Close();
+  EXPECT_FALSE(console.KeyPressedEvery(0));
+}
+
+// The throttle is on reading the terminal: a code already read, such as the scan code after
+// an extended key's 0, is seen while the clock stands still.
+TEST_F(ConsoleOnPty, ThrottledKeyLookSeesCodesAlreadyRead) {
+  Console console(clock);
+  console.InitConsole(OnTerminal(pty.slave));
+  clock.Advance(kLookMs);
+  TypeAndWait("\x1b[21~");
+  EXPECT_TRUE(console.KeyPressedEvery(kLookMs));
+  EXPECT_EQ(console.ReadKey(), 0);
+  EXPECT_TRUE(console.KeyPressedEvery(kLookMs));
+  EXPECT_EQ(console.ReadKey(), 68);
+  EXPECT_FALSE(console.KeyPressedEvery(kLookMs));
+  // A key that an unthrottled look has read is seen by the throttled one as well.
+  TypeAndWait("u");
+  EXPECT_FALSE(console.KeyPressedEvery(kLookMs));
+  EXPECT_TRUE(console.KeyPressed());
+  EXPECT_TRUE(console.KeyPressedEvery(kLookMs));
+  EXPECT_EQ(console.ReadKey(), 'u');
 }
 
 TEST_F(ConsoleOnPty, LoneEscapeArrivesAlone) {
@@ -286,8 +432,11 @@
   LocalKeyboard keyboard(fds[0]);
   ASSERT_EQ(write(fds[1], "k", 1), 1);
   close(fds[1]);
+  EXPECT_FALSE(keyboard.HasCode());  // sent, but not read yet
   EXPECT_TRUE(keyboard.KeyPressed());
+  EXPECT_TRUE(keyboard.HasCode());
   EXPECT_EQ(keyboard.ReadKey(), 'k');
+  EXPECT_FALSE(keyboard.HasCode());
   EXPECT_FALSE(keyboard.KeyPressed());
   EXPECT_EQ(keyboard.Fd(), -1);
   EXPECT_EQ(keyboard.ReadKey(), 255);
